The click-to-dial tests check many Refer-To values against the parser, but they carry only a plain `205` and one `tel:` target through a whole session. A session that offered the undecoded text, or sent a 202 for a bad value, could go unnoticed. Cover a range of good and refused values on the receiving side, including a REFER with two Refer-To headers. Check that a repeated 488 matches the first, that the sending side asks for more than one number, and that the parser handles letters, single characters and further forbidden characters. Keep all existing checks.

The class has two layers that matter here. `ParseReferTarget` is a static function that turns a Refer-To value into a number or a reason. The session around it stores that result, hands the number to the application through `GetNumberToCall`, and decides between 202 and 488. The table test exercises the first layer with many values. The session tests exercise the second layer with very few, so the link between the two layers is thinly covered.

The value `<sip:%2B39.06_1-2*#@pbx>` shows the gap. In the table, the parser must return `+39.06_1-2*#` for it. The accept test, however, only expects `205` from a session, and `205` looks the same decoded or undecoded. If the session ever kept the raw user part, the table would stay green and so would that test. With the new session cases, the same value must come out of `GetNumberToCall` as `+39.06_1-2*#`, and accepting it must send exactly one 202 and no 488.

The refusing direction matters more, because there a wrong answer means that a hostile or useless request looks accepted to the PBX. A user of thirty-three sevens is one character above `kMaxTargetLength`, which is 32. Today the table proves that the parser returns an empty target for it. The new cases also require the session to offer no number, to hold a reason, to fail `Accept` with `no number to call`, and to send one 488 and no 202.

I considered running the entire parser table through the session as well. That is tempting because the values already exist, but some rows hold raw control characters or the internal separator. Those would test how a whole message is decoded, not how the session uses a number, and a failure would be hard to place. A shorter list, with values for several distinct reasons for refusal, keeps the session tests about the session.

One value deserves its own path, namely the REFER with two Refer-To headers. The table imitates it by joining two URIs with `SIP_VALUE_SEPARATOR`. `CSipMessage::GetHeader` is documented to return every occurrence of a header joined by that separator, so two real header lines should reach the parser in the same form. Since the REFER text is built by concatenation, a value that contains a line end and a second `Refer-To:` gives exactly such a message. No special builder is needed.

For the refused list I only require that the reason is not empty. I do not pin each wording, because the exact text for most of these values is not established by the present checks. The existing `tel:` test probably remains the right place for an exact message, so I leave it as it is. The new test adds breadth next to it and does not replace it.

The parser table has small gaps of its own. The class declares that a number may hold letters as well as digits, and that one character is enough, so I add `Desk_2b`, `7`, and a user whose first letter is escaped as `%44`. On the refused side I add an escaped space, an escaped slash and a raw exclamation mark, all of which lie outside the permitted set. I also add `method=REFER`, because a method other than INVITE must not be limited to variations of BYE.

The rejection test is looser than the accept test. It checks that the first 488 has a To tag, and then only counts two answers after a copy of the REFER arrives. Two 488 answers with different tags would pass, although the peer would then see two different dialogs. I keep the tag of the first answer, compare the second with it, and check that both carry the CSeq `1 REFER`. The second query still uses the short prefix `SIP/2.0 488`, so the count stays as strict as before.

On the sending side, one loop does two jobs. For each of three statuses it builds the session, checks the headers of the REFER, and then checks the reaction to the answer. The number is fixed at `205` every time, so the header checks repeat three times without learning anything new. The headers depend on the connect parameters, while the reaction depends on the status. I therefore separate them into two tests.

The header test then varies the number. With `205` the expected Refer-To is `<sip:205@10.0.0.1>`, as now. With `0039061234` it must be `<sip:0039061234@10.0.0.1>`, while From, To and Contact stay the same, because they come from the `from` and `contact` side of the parameters and not from `to`. I stick to digits here, because whether the sender escapes characters such as a plus sign is not something that the present checks settle.

The header test also gains a cheap closing check, which gives the Refer-To that was just sent to `ParseReferTarget` and expects the same number back with no reason. This ties the two roles of the class together, because a REFER written by one side must be dialable on the other. I also compare `GetNumberToCall` with the number, which is safe because it returns the same `Target` as `GetTarget`.

Both sending tests need the same setup, so it belongs in the fixture beside the helper for received sessions. The helper creates the session, fills the parameters, connects and runs one transaction tick, so that the REFER is out when it returns. It must not hide failures. A failed `InitSession` returns an empty pointer that the caller asserts on, and a failed `Connect` also records the last error, as the present assertion does.

The new loops create several sessions in one fixture, so the recorded messages have to be cleared before each value, just as the sending loop already does. Otherwise the second value would see the 202 or 488 of the first, and the count of one would fail for the wrong reason. Each session is destroyed at the end of its iteration while the factory is still alive. Every check inside the receiving loops names the value concerned, so a failure there points at its cause.

Two small things follow. The file uses `std::string` and `std::vector` without including their headers, and the new tables lean on both further, so I include them directly. The opening comment should also say that the values are followed through a session as well as through the parser. Production code needs no change, since each expectation rests on the declared contract of the class or on behaviour that the present checks already establish for a neighbouring value.

@@ -1,5 +1,6 @@
 // The click-to-dial session: which Refer-To values give a number to dial (and which
-// hostile ones give none), the answers of the receiving side (202 with this side's tag,
+// hostile ones give none), in the parser alone and through a whole received session, the
+// answers of the receiving side (202 with this side's tag,
 // 488, the same answer to a retransmission, 405 to any later request, the end 32 s after
 // the 202) and the REFER of the sending side with its refusal of a challenge. Admission
 // of a REFER and the dial itself belong to the user agent's tests.
@@ -7,6 +8,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "C_SIPCTDSession.h"
 #include "C_SystemMessage.h"
@@ -34,6 +37,10 @@
         {"<sip:205:secret@pbx>", "205"},
         {"<sip:205@pbx;method=INVITE>", "205"},
         {"<sip:" + longest + "@pbx>", longest},
+        // letters, plain or escaped, and a single character are enough
+        {"<sip:Desk_2b@pbx>", "Desk_2b"},
+        {"<sip:%44esk@pbx>", "Desk"},
+        {"<sip:7@pbx>", "7"},
         // hostile or useless
         {"", ""},
         {"   ", ""},
@@ -50,12 +57,17 @@
         {"<sip:%00205@10.0.0.1>", ""},
         {"<sip:20%0D%0AVia: x@10.0.0.1>", ""},
         {"<sip:20 5@10.0.0.1>", ""},
+        // an escaped space, and printable characters that no number holds
+        {"<sip:20%205@10.0.0.1>", ""},
+        {"<sip:20%2F5@10.0.0.1>", ""},
+        {"<sip:20!5@10.0.0.1>", ""},
         {"<sip:205;x=1@10.0.0.1>", ""},
         {"<sip:" + longest + "7@pbx>", ""},
         {"<sip:" + std::string(200, '1') + "@10.0.0.1>", ""},
         {"<sip:205@10.0.0.1;method=BYE>", ""},
         {"<sip:205@10.0.0.1;METHOD=bye;lr>", ""},
         {"<sip:205@10.0.0.1;method=%42YE>", ""},
+        {"<sip:205@10.0.0.1;method=REFER>", ""},
         {"<sip:205@10.0.0.1>;method=BYE", ""},
         {"<sip:205@10.0.0.1", ""},
         {"<sip:205@10.0.0.1>" + std::string(SIP_VALUE_SEPARATOR) + "<sip:206@10.0.0.1>", ""},
@@ -92,6 +104,26 @@
         factory.Run(time, 60);  // offered at its next tick
         return session->GetStatus() == SS_SERVER_CONNECTING ? std::move(session) : nullptr;
     }
+    // A session that asks the PBX to call `number`; its REFER is out when it is returned.
+    std::unique_ptr<CSIPCTDSession> Sending(const std::string& number) {
+        auto session = std::make_unique<CSIPCTDSession>(factory.NewId());
+        factory.AttachLogger(session.get());
+        // nullptr makes a sending-side session with no received REFER.
+        if (!session->InitSession(nullptr)) return nullptr;
+        CSystemMessage params;
+        params.SetParam("remote_ip", "10.0.0.1");
+        params.SetParam("remote_port", "5060");
+        params.SetParam("from", "201@10.0.0.5");
+        params.SetParam("to", number + "@10.0.0.1");
+        params.SetParam("contact", "201@10.0.0.5:6002");
+        if (!session->Connect(&params, "201", "ha1")) {
+            ADD_FAILURE() << session->GetLastError();
+            return nullptr;
+        }
+        // The REFER goes out at the next transaction tick.
+        factory.TransactionTick();
+        return session;
+    }
     static bool Receive(CSession& session, const std::string& text) {
         std::unique_ptr<CMessage> message = Decoded(text);
         return session.SendSyncMessage(message);
@@ -119,6 +151,7 @@
     EXPECT_EQ(session->GetSessionType(), 1);
     EXPECT_EQ(session->GetName(), "SIPCTDSession");
     EXPECT_EQ(session->GetNumberToCall(), "205");
+    EXPECT_EQ(session->GetTargetError(), "");
     // The 100 Trying was already sent when the session was offered.
     ASSERT_EQ(Sent("SIP/2.0 100 Trying").size(), 1U);
     ASSERT_TRUE(session->Accept(nullptr));
@@ -160,6 +193,33 @@
     EXPECT_TRUE(session->IsTerminated());
 }
 
+// The application reads the decoded number from the session, not the text of the header.
+TEST_F(CTDSessionTest, ReceivedNumbersAreOfferedAndAccepted) {
+    struct TCase {
+        std::string ReferTo;
+        std::string Number;
+    };
+    const std::string longest(CSIPCTDSession::kMaxTargetLength, '7');
+    const std::vector<TCase> cases = {
+        {"sip:205@10.0.0.1", "205"},
+        {"\"Desk\" <SIP:205@10.0.0.1:5060;user=phone>", "205"},
+        {"<sip:%2B39.06_1-2*#@pbx>", "+39.06_1-2*#"},
+        {"<sip:205:secret@pbx>", "205"},
+        {"<sip:205@pbx;method=INVITE>", "205"},
+        {"<sip:" + longest + "@pbx>", longest},
+    };
+    for (const TCase& c : cases) {
+        factory.Transport.Clear();
+        auto session = Received(c.ReferTo);
+        ASSERT_TRUE(session) << c.ReferTo;
+        EXPECT_EQ(session->GetNumberToCall(), c.Number) << c.ReferTo;
+        EXPECT_EQ(session->GetTargetError(), "") << c.ReferTo;
+        ASSERT_TRUE(session->Accept(nullptr)) << c.ReferTo << " -> " << session->GetLastError();
+        EXPECT_EQ(Sent("SIP/2.0 202 Accepted").size(), 1U) << c.ReferTo;
+        EXPECT_TRUE(Sent("SIP/2.0 488").empty()) << c.ReferTo;
+    }
+}
+
 TEST_F(CTDSessionTest, RejectAnswers488AndRepeatsItForACopy) {
     auto session = Received();
     ASSERT_TRUE(session);
@@ -167,9 +227,15 @@
     ASSERT_TRUE(session->Reject(OUTCOME_REJECTED));
     auto rejected = Sent("SIP/2.0 488 Not Acceptable Here");
     ASSERT_EQ(rejected.size(), 1U);
-    EXPECT_FALSE(ExtractTag(rejected[0]->GetHeader(HDR_TO)).empty());
+    const std::string tag = ExtractTag(rejected[0]->GetHeader(HDR_TO));
+    EXPECT_FALSE(tag.empty());
+    EXPECT_EQ(rejected[0]->GetHeader(HDR_CSEQ), "1 REFER");
+    // The copy gets the same answer: one more 488 with the same tag.
     ASSERT_TRUE(Receive(*session, Refer("z9hG4bKref1")));
-    EXPECT_EQ(Sent("SIP/2.0 488").size(), 2U);
+    rejected = Sent("SIP/2.0 488");
+    ASSERT_EQ(rejected.size(), 2U);
+    EXPECT_EQ(ExtractTag(rejected[1]->GetHeader(HDR_TO)), tag);
+    EXPECT_EQ(rejected[1]->GetHeader(HDR_CSEQ), "1 REFER");
     EXPECT_TRUE(Sent("SIP/2.0 202").empty());
 }
 
@@ -187,6 +253,56 @@
     EXPECT_TRUE(Sent("SIP/2.0 202").empty());
 }
 
+// The other ways to name no number end the same way, each in a session of its own.
+TEST_F(CTDSessionTest, NoRefusedTargetIsEverAccepted) {
+    const std::string tooLong(CSIPCTDSession::kMaxTargetLength + 1, '7');
+    const std::vector<std::string> refused = {
+        "<sips:205@10.0.0.1>",
+        "<sip:10.0.0.1>",
+        "<sip:20 5@10.0.0.1>",
+        "<sip:20%0D%0AVia: x@10.0.0.1>",
+        "<sip:205@10.0.0.1;method=BYE>",
+        "<sip:" + tooLong + "@pbx>",
+        // Two Refer-To headers in one REFER: neither of the two numbers is taken.
+        "<sip:205@10.0.0.1>\r\nRefer-To: <sip:206@10.0.0.1>",
+    };
+    for (const std::string& referTo : refused) {
+        factory.Transport.Clear();
+        auto session = Received(referTo);
+        ASSERT_TRUE(session) << referTo;
+        EXPECT_EQ(session->GetNumberToCall(), "") << referTo;
+        EXPECT_FALSE(session->GetTargetError().empty()) << referTo;
+        EXPECT_FALSE(session->Accept(nullptr)) << referTo;
+        EXPECT_EQ(session->GetLastError(), "no number to call") << referTo;
+        EXPECT_EQ(Sent("SIP/2.0 488").size(), 1U) << referTo;
+        EXPECT_TRUE(Sent("SIP/2.0 202").empty()) << referTo;
+    }
+}
+
+TEST_F(CTDSessionTest, SentReferNamesTheNumber) {
+    const std::vector<std::string> numbers = {"205", "0039061234"};
+    for (const std::string& number : numbers) {
+        factory.Transport.Clear();
+        auto session = Sending(number);
+        ASSERT_TRUE(session) << number;
+        auto refers = Sent("REFER ");
+        ASSERT_EQ(refers.size(), 1U) << number;
+        const CSipMessage& refer = *refers[0];
+        // Only Refer-To depends on the number.
+        EXPECT_EQ(refer.GetHeader(HDR_FROM), "<sip:10.0.0.5>;tag=" + session->GetLocalTag());
+        EXPECT_EQ(refer.GetHeader(HDR_TO), "<sip:201@10.0.0.5>");
+        EXPECT_EQ(refer.GetHeader(HDR_CONTACT), "<sip:10.0.0.5>");
+        EXPECT_EQ(refer.GetHeader(HDR_REFER_TO), "<sip:" + number + "@10.0.0.1>");
+        EXPECT_EQ(refer.GetHeader(HDR_REFER_SUB), "false");
+        EXPECT_EQ(session->GetTarget(), number);
+        EXPECT_EQ(session->GetNumberToCall(), number);
+        // A receiver of this REFER reads the same number back.
+        std::string why;
+        EXPECT_EQ(CSIPCTDSession::ParseReferTarget(refer.GetHeader(HDR_REFER_TO), why), number);
+        EXPECT_EQ(why, "") << number;
+    }
+}
+
 TEST_F(CTDSessionTest, SentReferAndItsAnswers) {
     struct TCase {
         std::string Status;
@@ -196,28 +312,11 @@
          {TCase{"202 Accepted", SS_CLIENT_CONNECTED}, TCase{"401 Unauthorized", SS_CLIENT_REJECTED},
           TCase{"488 Not Acceptable Here", SS_CLIENT_REJECTED}}) {
         factory.Transport.Clear();
-        auto session = std::make_unique<CSIPCTDSession>(factory.NewId());
-        factory.AttachLogger(session.get());
-        // nullptr makes a sending-side session with no received REFER.
-        ASSERT_TRUE(session->InitSession(nullptr));
-        CSystemMessage params;
-        params.SetParam("remote_ip", "10.0.0.1");
-        params.SetParam("remote_port", "5060");
-        params.SetParam("from", "201@10.0.0.5");
-        params.SetParam("to", "205@10.0.0.1");
-        params.SetParam("contact", "201@10.0.0.5:6002");
-        ASSERT_TRUE(session->Connect(&params, "201", "ha1")) << session->GetLastError();
-        // The REFER goes out at the next transaction tick.
-        factory.TransactionTick();
+        auto session = Sending("205");
+        ASSERT_TRUE(session) << c.Status;
         auto refers = Sent("REFER ");
         ASSERT_EQ(refers.size(), 1U) << c.Status;
         const CSipMessage& refer = *refers[0];
-        EXPECT_EQ(refer.GetHeader(HDR_FROM), "<sip:10.0.0.5>;tag=" + session->GetLocalTag());
-        EXPECT_EQ(refer.GetHeader(HDR_TO), "<sip:201@10.0.0.5>");
-        EXPECT_EQ(refer.GetHeader(HDR_CONTACT), "<sip:10.0.0.5>");
-        EXPECT_EQ(refer.GetHeader(HDR_REFER_TO), "<sip:205@10.0.0.1>");
-        EXPECT_EQ(refer.GetHeader(HDR_REFER_SUB), "false");
-        EXPECT_EQ(session->GetTarget(), "205");
 
         // Uses the REFER's branch, Call-ID and CSeq number so the answer matches its transaction.
         // Every case carries a challenge, but only the 401 is one by status.
